The scene base draw test says little about how the picture sits over the checker. With a picture it reads one pixel in the middle of the red square and a short stretch of one row near the bottom. Without a picture it reads the same middle pixel but checks nothing there. A picture drawn at the wrong size, or a checker that is wrong at mid-height, would pass. Please make the test follow the picture and checker across the full window width and height through the square, and also cover a picture that is entirely transparent.

The test draws a scene whose off-screen picture is a red square on a transparent target, then draws it again with `render` returning an empty handle. After each draw it reads pixel (640, 360) and compares it with red only when a picture exists. It then reads row 40 at x = 4, 12 and so on up to 196, and expects the checker's two greys, 90 and 180. Those are the only colour checks.

That leaves three weaknesses. The square covers x from 540 to 739 and y from 260 to 459, and only its middle is sampled, so its extent is never verified. The row of checker samples lies below the square and stops before x = 200, so nothing shows that the checker appears around the square or in the upper part of the window. In the run without a picture, the middle pixel is read and then ignored.

Suppose the base draw enlarged the picture one and a half times about the centre. The square would then cover x from 490 to 789 and y from 210 to 509. Pixel (640, 360) would still be red and row 40 would still be checker, so the present checks would accept it. If I also sample row 362 every 8 pixels from x = 2, then x = 490 gives 61 + 45 = 106, an even sum, so the expected grey is 90. The enlarged picture would put red there, and the assertion would fail.

So I scan one full row and one full column through the square, row 362 across 1280 pixels and column 642 across 720. Reading every pixel of the window would say more, but the pattern repeats in 8-pixel squares, so one sample per square along two lines already brackets all four edges. The starting offset of 2 is deliberate. It gives x = 538 outside and 546 inside at the left edge, and 738 inside and 746 outside at the right edge. The column gives 258, 266, 458 and 466 in the same way. No sample lands on the first or last pixel of the square, so the test does not depend on how a boundary pixel is filtered.

The expected colour now depends on the position and on the kind of picture, and I don't want that rule written out in each loop. `shown_rgba` returns red inside the square when the square is painted, and the checker's grey otherwise. The grey comes from `checker_grey`, which `write_checker` uses as well, so the image file and the expectation cannot drift apart. The square's bounds become constants, because `paint_rect` and the expectation must agree on them. For row 40 the new rule gives the same values as the old expression, since that row never meets the square. The middle pixel keeps its literal red, so one check of the square stays independent of the helper.

The `bool` on `cSquareScene` can only say whether there is a picture at all. A target filled with transparent black and nothing else is a third situation, in which the base draw has a picture to show but the checker must remain everywhere. That matters because the pool's targets keep their old content, and a transparent picture must not hide the checker either. I replace the flag with a small enum of three values, which reads better at the loop than a second `bool` would and leaves no meaningless combination.

As concrete values, take pixel (642, 362). With the square painted, the expectation is {255, 0, 0, 255}. With the transparent picture or no picture, 80 + 45 is odd, so the expectation is grey 180. At (746, 362), just right of the square, 93 + 45 is even, so grey 90 is expected in all three cases. Today neither pixel is read in any run.

These expectations should hold for the program as it stands. The base draw is documented as showing the scene over a grey checker, and the test already relies on one texel per pixel and on transparent areas letting the checker through. The fixture's window is 1280x720, so the last samples, x = 1274 and y = 714, are inside it. The pool check at the end of each pass now also runs for the transparent picture, and the search of the captured stderr covers all three draws.

Two things stay outside this work. The square is centred, so a mirrored picture looks the same, and an off-centre shape would first need a check of which way `paint_rect` counts its rows. Partly transparent colours depend on the blend the base draw uses, which I would have to confirm before expecting exact values. On failure, the new assertions name the picture kind and the coordinate, because a bare number would not say which of the three runs went wrong.

@@ -10,6 +10,12 @@
 #include "support/shader_setup.h"
 
 namespace {
+// The checker's grey at a pixel, counted from the bottom left.
+int checker_grey(int x, int y)
+{
+    return ((x / 8 + y / 8) % 2) ? 180 : 90;
+}
+
 // A 64x64 checker of 8-pixel squares in two greys, under the show's name.
 void write_checker(const TempDir& dir)
 {
@@ -17,7 +23,7 @@
     for (unsigned y = 0; y < 64; ++y) {
         BYTE* row = FreeImage_GetScanLine(image, int(y));
         for (unsigned x = 0; x < 64; ++x) {
-            const BYTE v = ((x / 8 + y / 8) % 2) ? 180 : 90;
+            const BYTE v = BYTE(checker_grey(int(x), int(y)));
             row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
         }
     }
@@ -25,10 +31,28 @@
     FreeImage_Unload(image);
 }
 
-// Renders a red square in the middle of an otherwise transparent target.
+// What the scene renders: nothing (an empty handle), a wholly transparent
+// target, or the red square on one.
+enum ePicture { NO_PICTURE, CLEAR_PICTURE, SQUARE_PICTURE };
+
+// The square's pixels: [X0, X1) x [Y0, Y1), in the middle of the window.
+constexpr int SQUARE_X0 = 540, SQUARE_X1 = 740;
+constexpr int SQUARE_Y0 = 260, SQUARE_Y1 = 460;
+
+// What the window must show at a pixel: red where the square is painted,
+// the checker everywhere else.
+Rgba shown_rgba(ePicture picture, int x, int y)
+{
+    if (picture == SQUARE_PICTURE && x >= SQUARE_X0 && x < SQUARE_X1 && y >= SQUARE_Y0 && y < SQUARE_Y1)
+        return {255, 0, 0, 255};
+    const int v = checker_grey(x, y);
+    return {v, v, v, 255};
+}
+
+// Renders the picture it is made with.
 class cSquareScene : public cScene {
 public:
-    explicit cSquareScene(bool offscreen) : cScene(nullptr), offscreen(offscreen) {}
+    explicit cSquareScene(ePicture picture) : cScene(nullptr), picture(picture) {}
     std::string getName() override { return "square"; }
     void init() override {}
     void restart() override {}
@@ -38,14 +62,15 @@
     void fillGui(cGuiVarList&) override {}
     cTmpRT render(int) override
     {
-        if (!offscreen)
+        if (picture == NO_PICTURE)
             return cTmpRT();
         cTmpRT t = get_tmp_rt(RTT_FULL);
         fill_target(t.get(), {0, 0, 0, 0});
-        paint_rect(t.get(), 540, 260, 740, 460, {255, 0, 0, 255});
+        if (picture == SQUARE_PICTURE)
+            paint_rect(t.get(), SQUARE_X0, SQUARE_Y0, SQUARE_X1, SQUARE_Y1, {255, 0, 0, 255});
         return t;
     }
-    bool offscreen;
+    ePicture picture;
 };
 }  // namespace
 
@@ -56,19 +81,28 @@
     write_checker(textures);
     get_resource_path()->push_searchpath(textures.path);
     testing::internal::CaptureStderr();
-    for (bool offscreen : {true, false}) {
-        cSquareScene scene(offscreen);
+    for (ePicture picture : {SQUARE_PICTURE, CLEAR_PICTURE, NO_PICTURE}) {
+        cSquareScene scene(picture);
         glClearColor(0.f, 0.f, 1.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         scene.draw();
         const Rgba middle = read_pixel(640, 360);
-        if (offscreen) {
+        if (picture == SQUARE_PICTURE) {
             EXPECT_TRUE(near_rgba(middle, {255, 0, 0, 255}, 1));
         }
         // Elsewhere the checker, one texel per pixel: 8-pixel squares.
         for (int x = 4; x < 200; x += 8) {
-            const int want = ((x / 8 + 40 / 8) % 2) ? 180 : 90;
-            ASSERT_TRUE(near_rgba(read_pixel(x, 40), {want, want, want, 255}, 1)) << x;
+            ASSERT_TRUE(near_rgba(read_pixel(x, 40), shown_rgba(picture, x, 40), 1)) << x;
+        }
+        // The window's full width and height through the square, one sample
+        // per checker square; none falls on the square's outermost pixels.
+        for (int x = 2; x < 1280; x += 8) {
+            ASSERT_TRUE(near_rgba(read_pixel(x, 362), shown_rgba(picture, x, 362), 1))
+                << "picture " << picture << ", x " << x;
+        }
+        for (int y = 2; y < 720; y += 8) {
+            ASSERT_TRUE(near_rgba(read_pixel(642, y), shown_rgba(picture, 642, y), 1))
+                << "picture " << picture << ", y " << y;
         }
         EXPECT_EQ(get_rendertarget_manager()->in_use(), 0u);
     }
